The camera encoder gives up too easily. If libx264 is present but cannot be opened, opening fails even when another H.264 encoder is installed. Once running, a frame that the codec refuses is dropped silently together with any pending key frame request, and errors while reading packets go unnoticed.

Opening should succeed if any installed H.264 encoder accepts the settings, still preferring libx264. A codec failure during encoding should not cost the frame or the key frame request if a fresh codec can take them. If it cannot, the encoder should end up closed. The log should name the failing encoder and the error.

The present `setUp` chooses one encoder and stakes everything on it. It asks for `libx264` by name and asks for the library's default H.264 encoder only when that name is unknown. The second lookup therefore covers a libavcodec built without libx264, but not one where libx264 exists and `avcodec_open2` rejects it. In that case the code logs the number and returns false, although another encoder in the same library might have accepted the same settings.

The second weakness is in `encode`. The expression that sets `pict_type` calls `keyFrameWanted_.exchange(false)` before `avcodec_send_frame` has accepted anything. If the send returns a negative value, the function returns at once, so the frame is gone, the request is gone and nothing is logged. `CameraServer` asks for a key frame when a reader attaches, so that the reader can start at once. Losing that request makes the reader wait for the next regular key frame.

The third weakness is in `drain`. Its loop runs while `avcodec_receive_packet` returns 0 and treats any other result as the normal end. `AVERROR(EAGAIN)` is indeed normal, because it means that the codec wants the next frame. Any other negative value is a real failure, yet `encode` still increments `frameCounter_` as if the picture had gone out.

These three belong together, because the useful reaction to a codec that fails while running is to set one up again, and that setup should have the same choice of encoders as the first one. I therefore want one routine that opens a given encoder, one list of candidates, and one recovery path in `encode` that goes through `setUp`.

For the list I keep today's order at the front: `libx264`, then the result of `avcodec_find_encoder(AV_CODEC_ID_H264)`. After these come the remaining H.264 encoders that `av_codec_iterate` yields. The default is often libx264 itself, so the list skips duplicates, and the same encoder is not opened twice with the same settings. On a machine where libx264 opens, the loop stops at the first candidate and the result is the one we get today.

I do not filter the candidates by pixel format. Some H.264 encoders take only RGB or hardware surfaces, but `avcodec_open2` rejects a format that an encoder does not support, so such a candidate fails and the loop moves on. The cost is a log line for each rejected encoder, which is useful when no camera picture appears. The private options are set as before with their results ignored, so an encoder that does not know a name such as `x264-params` keeps its own default.

The settings move into `openEncoder`, which works on a local `context` instead of the member. That matters for the loop: a rejected context is released inside the function, which then returns null, so `codec_` never holds a context that failed to open. The size and frame rate checks stay at the start of `setUp`, before any encoder is looked up. A 63x48 stream therefore still produces the same message and false without trying any candidate.

For the running failure I considered only putting the key frame request back and waiting for the next frame. That is smaller, but it trusts a codec that has just reported an error, and it still loses the picture. Replacing the codec is the safer reaction, because a new codec starts a new sequence and its first picture is an IDR with its own SPS and PPS. The request is read once into `keyFrame`, before the loop, so the second try honours it as well.

`drain` returns void and is declared that way in the class, so it needs another way to report a failure. I let it log the error and call `freeCodec`, and `encode` does the same when the send is refused. After either step a null `codec_` means that the codec has failed, and `encode` needs a single test for both. `freeCodec` also releases the picture, which is why the copy of the frame has to be inside the loop: the second try writes into a new buffer.

Take a 64x48 stream, whose frames are 4608 bytes. Suppose `frameCounter_` is 120, a key frame is wanted and `avcodec_send_frame` returns `AVERROR_EXTERNAL`. Under the present lines the function returns, `frameCounter_` stays at 120, the flag is already false and the next frame is sent as an ordinary picture. Under the new lines the failure is logged with the encoder's name, `setUp` opens a fresh codec, the same 4608 bytes go in with `AV_PICTURE_TYPE_I`, and `frameCounter_` becomes 121. The timestamps restart at 0 with the new picture, which is right for a new codec, while the count carries on.

Now suppose the libx264 open itself returns a negative value and a second encoder accepts the settings. Today `setUp` returns false at that point. With the loop, the first error is logged, the second encoder is opened, one line names it as the fallback, and setup continues with the picture and the packet. If the candidates all refuse, `codec_` is null after the loop and `setUp` returns false as it does now.

I allow one replacement per frame. If the fresh codec fails on the same frame, another attempt has little chance, and rebuilding a codec for each incoming frame would keep the encoder lock busy and flood the log. So the encoder is closed, which is the state that a failed `open` is documented to leave, and `isOpen` reports it. This differs from today, when the old codec would simply be offered the next frame, but a closed encoder can be noticed and reopened, whereas a silently failing one cannot.

Two smaller effects remain. If `drain` has already passed a packet to the sink when the error comes, the retry sends that picture again as an IDR; a repeated picture is harmless next to a gap in the references. The comment in `run` says that a restart waits only for the frame being encoded, and that wait can now include one codec replacement, so the comment has to say so. A fallback encoder may also hold frames back or treat headers differently from libx264, which still has to be checked on machines that end up using one.

Tests should first pin down that nothing changes on the healthy path: the frame count matches the frames pushed, the first packet is a key frame, a requested key frame arrives, and invalid sizes fail to open. The failure paths are harder, because a codec error cannot be provoked through the public calls with ordinary input. A libavcodec build with a libx264 that refuses to open would cover the fallback, and the log sink could confirm which encoder was named.

@@ -1,12 +1,14 @@
 #include "devicehost/capture/H264StreamEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
@@ -52,49 +54,90 @@
   return false;
 }
 
-bool H264StreamEncoder::setUp() {
-  if (width_ <= 0 || height_ <= 0 || (width_ & 1) || (height_ & 1) || frameRate_ <= 0) {
-    cocos2d::log("H264StreamEncoder: cannot open %dx%d at %d fps", width_, height_, frameRate_);
-    return false;
-  }
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!codec) {
-    cocos2d::log("H264StreamEncoder: no H.264 encoder");
-    return false;
-  }
-  codec_ = avcodec_alloc_context3(codec);
-  if (!codec_) return false;
-  codec_->bit_rate = bitrate_;
-  codec_->width = width_;
-  codec_->height = height_;
-  codec_->time_base = AVRational{1, frameRate_};
-  codec_->framerate = AVRational{frameRate_, 1};
-  codec_->gop_size = keyFrameInterval_;
-  codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-  codec_->max_b_frames = 0;
+namespace {
+
+std::string errorText(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
+
+// The H.264 encoders of this libavcodec in the order they are tried: libx264,
+// then the library's default, then the others. Each is listed once.
+std::vector<const AVCodec*> h264Encoders() {
+  std::vector<const AVCodec*> encoders;
+  auto add = [&encoders](const AVCodec* codec) {
+    if (!codec) return;
+    if (std::find(encoders.begin(), encoders.end(), codec) == encoders.end()) encoders.push_back(codec);
+  };
+  add(avcodec_find_encoder_by_name("libx264"));
+  add(avcodec_find_encoder(AV_CODEC_ID_H264));
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) add(codec);
+  }
+  return encoders;
+}
+
+// One encoder opened with the stream's settings; null when it refuses them.
+AVCodecContext* openEncoder(const AVCodec* codec, int width, int height, int frameRate,
+                            int keyFrameInterval, int bitrate) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (!context) return nullptr;
+  context->bit_rate = bitrate;
+  context->width = width;
+  context->height = height;
+  context->time_base = AVRational{1, frameRate};
+  context->framerate = AVRational{frameRate, 1};
+  context->gop_size = keyFrameInterval;
+  context->pix_fmt = AV_PIX_FMT_YUV420P;
+  context->max_b_frames = 0;
   // Slice threads (frame threads would hold frames back): each frame is
   // split into one slice per thread and is done when its last slice is.
   // Two threads, not one per core: a 720p frame is a few milliseconds of
   // work at this preset, so eight slices of it wait longer for eight threads
   // to be woken and joined than they save, most of all on a busy machine;
   // at 1080p two keep pace with more.
-  codec_->thread_count = std::min(2u, std::max(1u, std::thread::hardware_concurrency()));
-  codec_->thread_type = FF_THREAD_SLICE;
+  context->thread_count = std::min(2u, std::max(1u, std::thread::hardware_concurrency()));
+  context->thread_type = FF_THREAD_SLICE;
   // No global header: the encoder then repeats SPS and PPS in front of every
   // IDR, which the live-stream buffers and late joiners rely on. veryfast +
   // zerolatency keep a frame's encode within its interval without lookahead;
   // no scene-cut IDRs, so key frames come exactly every gop frames.
-  av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
-  av_opt_set(codec_->priv_data, "tune", "zerolatency", 0);
-  av_opt_set(codec_->priv_data, "x264-params", "scenecut=0", 0);
+  // An encoder that does not know one of these options keeps its default.
+  av_opt_set(context->priv_data, "preset", "veryfast", 0);
+  av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+  av_opt_set(context->priv_data, "x264-params", "scenecut=0", 0);
   // A key frame asked for (a viewer joined) is an IDR with its headers.
-  av_opt_set(codec_->priv_data, "forced-idr", "1", 0);
-  int err = avcodec_open2(codec_, codec, nullptr);
+  av_opt_set(context->priv_data, "forced-idr", "1", 0);
+  int err = avcodec_open2(context, codec, nullptr);
   if (err < 0) {
-    cocos2d::log("H264StreamEncoder: codec open failed: %d", err);
+    cocos2d::log("H264StreamEncoder: codec open failed: %d (%s: %s)", err, codec->name,
+                 errorText(err).c_str());
+    avcodec_free_context(&context);
+  }
+  return context;
+}
+
+}  // namespace
+
+bool H264StreamEncoder::setUp() {
+  if (width_ <= 0 || height_ <= 0 || (width_ & 1) || (height_ & 1) || frameRate_ <= 0) {
+    cocos2d::log("H264StreamEncoder: cannot open %dx%d at %d fps", width_, height_, frameRate_);
     return false;
   }
+  const std::vector<const AVCodec*> encoders = h264Encoders();
+  if (encoders.empty()) {
+    cocos2d::log("H264StreamEncoder: no H.264 encoder");
+    return false;
+  }
+  for (const AVCodec* codec : encoders) {
+    codec_ = openEncoder(codec, width_, height_, frameRate_, keyFrameInterval_, bitrate_);
+    if (!codec_) continue;
+    if (codec != encoders.front()) cocos2d::log("H264StreamEncoder: fell back to %s", codec->name);
+    break;
+  }
+  if (!codec_) return false;
   picture_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   if (!picture_ || !packet_) return false;
@@ -157,7 +200,8 @@
       queue_.pop_front();
     }
     // The queue lock is released first: the capture thread keeps pushing
-    // while a frame encodes, and a restart waits only for this one frame.
+    // while a frame encodes, and a restart waits only for this one frame
+    // (with at most one replacement of a failed codec).
     std::lock_guard<std::mutex> encoderGuard(encoderMutex_);
     encode(frame);
   }
@@ -182,23 +226,53 @@
   // A frame of another size (queued across a restart) would overrun or
   // underfill the picture.
   if (frame.size() != frameSize_) return;
-  std::memcpy(picture_->data[0], frame.data(), frameSize_);
-  picture_->pict_type = keyFrameWanted_.exchange(false) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  if (avcodec_send_frame(codec_, picture_) < 0) return;
-  drain();
+  // The request is taken once and holds for a second try as well.
+  const bool keyFrame = keyFrameWanted_.exchange(false);
+  // A codec that fails is replaced by a fresh one, which gets the same frame
+  // as its first picture (setUp makes a new picture_ too, its pts back at 0).
+  // When the fresh one fails as well the encoder stays closed until the next
+  // open: rebuilding it for every frame would only keep the lock busy.
+  bool replaced = false;
+  for (;;) {
+    std::memcpy(picture_->data[0], frame.data(), frameSize_);
+    picture_->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    int err = avcodec_send_frame(codec_, picture_);
+    if (err < 0) {
+      cocos2d::log("H264StreamEncoder: %s refused a frame: %s", codec_->codec->name,
+                   errorText(err).c_str());
+      freeCodec();
+    } else {
+      drain();
+    }
+    if (codec_) break;
+    if (replaced || !setUp()) {
+      cocos2d::log("H264StreamEncoder: closed after a codec failure");
+      freeCodec();
+      return;
+    }
+    replaced = true;
+  }
   ++frameCounter_;
   ++picture_->pts;
 }
 
 void H264StreamEncoder::drain() {
-  // One frame may give zero or more packets.
-  while (avcodec_receive_packet(codec_, packet_) == 0) {
+  // One frame may give zero or more packets. A codec that fails here is
+  // freed, which tells encode() to replace it.
+  int err = 0;
+  while ((err = avcodec_receive_packet(codec_, packet_)) == 0) {
     if (packet_->size > 0) {
       sink_(packet_->data, static_cast<size_t>(packet_->size));
       stats_->onPacket(static_cast<size_t>(packet_->size), now());
     }
     av_packet_unref(packet_);
   }
+  // EAGAIN is the normal end: the codec wants the next frame.
+  if (err != AVERROR(EAGAIN)) {
+    cocos2d::log("H264StreamEncoder: %s gave no packet: %s", codec_->codec->name,
+                 errorText(err).c_str());
+    freeCodec();
+  }
 }
 
 size_t H264StreamEncoder::queuedFrames() {
